In the golden listings, a quoted text in the settings column cannot contain a semicolon followed by a space. The column is cut at that separator even when it falls between double quotes, so a menu entry such as "On; loud" breaks into pieces that are no longer valid settings. A listing should be able to state such a label, suffix or condition exactly as the program holds it. Settings columns with properly closed quotes that read correctly today must keep their meaning, and an unclosed quote must not protect the separators after it. Please cover both behaviours with tests.

The settings column is a list of settings joined by a semicolon and a space. `parseSettings` returns the initial `Settings` for "-" and otherwise loops over `splitOn(text, "; ")`. The comment above the loop admits the consequence: tokens are cut before quotes are looked at, so a quoted text must not contain that separator. The rule limits the data only because of the order in which the column is read. The texts in question are ordinary strings in `ParamDef`, such as menu entries, suffixes and group names, and nothing in their types forbids a semicolon.

Take the column `entries "On; loud", "Off"; suffix "; px"; precision 2`. Today the loop receives five pieces: `entries "On`, then `loud", "Off"`, then `suffix "`, then `px"`, and finally `precision 2`. Only the last is a complete setting. The others hold an unmatched quote or start in the middle of a label, so the parameter probably fails its check with messages about the listing's syntax, although the listing states the right label. The only way around it is to reword the label, which defeats the purpose of a golden listing.

What I want is a split that knows where the quoted texts are. I add a file-local `splitSettings` that scans the column from left to right. At a double quote it looks for the next one and continues after it, so whatever lies between the two is passed over. Outside quotes, a semicolon followed by a space ends the current setting. For the column above this gives three pieces: `entries "On; loud", "Off"`, `suffix "; px"` and `precision 2`. The loop in `parseSettings` then works on whole settings, and each branch can keep its present way of recognising one by its prefix or its whole text.

I considered making `splitOn` itself respect quotes, but it is a general splitter with a free choice of separator, and the golden row tests also use it to cut a range at " to ". A quote has no special meaning there, and changing a shared function for the sake of one column would put its other uses at risk. Another option is to keep `splitOn` and join pieces again while the number of quotes is odd. That works for closed quotes, but it cuts the text only to repair it, and an unclosed quote would pull every later setting into one piece. An escape for the separator would avoid scanning, but the listings are written by hand and a label should read there as it does in the program.

The unclosed quote deserves care. In `suffix "px; step 2` the only quote has no partner. If it protected everything to the end, the step would vanish into the suffix and one typing mistake would hide a second setting. So when no closing quote is found, the scan moves on by a single character and later separators still count. The result is `suffix "px` and `step 2`, the same two pieces as today, and the malformed text still reaches the code that reads quotes. If a later setting does contain a quote, that quote is taken as the partner, which no splitter can tell apart from an intended text.

For a column whose settings each contain only complete pairs of quotes with no separator inside them, every separator lies outside quotes, so the pieces are the same as before. Empty pieces are also kept: two separators in a row give an empty string between them, and a trailing separator gives an empty last piece. Backticks, which enclose parameter keys in some settings, get no protection. Keys are identifiers, so I see no need to widen the rule to them.

The signature of `parseSettings` stays as it is, so the row tests need no change. The comment inside it becomes false and has to state the new rule, and the overview at the top of the file should mention that a quoted text may contain the separator, because that is where someone writing a listing would look.

Two tests pin this down. The first passes the example column through `parseSettings` and expects the entries "On; loud" and "Off", the suffix "; px" and the precision 2. It puts a separator in the middle of one text and at the very start of another, and it shows that a setting after both is still read. The second calls `splitSettings` directly with the unclosed quote and expects the two pieces. Going through `parseSettings` there would probably record a failure for the malformed suffix and so fail the test itself.

@@ -3,6 +3,7 @@
  * with the definition the program holds. readGolden groups an effect's row line with the param
  * lines below it; a caller then hands each param line to checkParam, which parses the settings
  * column, checks the default value by its kind word and goes on to the flags, range and settings.
+ * A quoted text in the settings column may itself contain the "; " that separates the settings.
  * The number, tuple and quote readers record a test failure on malformed text and still return a
  * value, so checking can go on. No state is kept between calls.
  */
@@ -33,6 +34,28 @@
     if (at == std::string::npos) return out;
     start = at + sep.size();
   }
+}
+
+// Splits the settings column at every "; " outside double quotes. Empty pieces are kept, as in
+// splitOn. A quote without a closing one protects nothing, so a malformed setting does not swallow
+// the settings after it. Backticks have no effect here.
+static std::vector<std::string> splitSettings(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      const std::size_t end = text.find('"', at + 1);
+      at = end == std::string::npos ? at + 1 : end + 1;
+    } else if (text.compare(at, 2, "; ") == 0) {
+      out.push_back(text.substr(start, at - start));
+      at += 2;
+      start = at;
+    } else
+      ++at;
+  }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // "0.5", "-1,000,000" or "230/255".
@@ -100,9 +123,9 @@
 Settings parseSettings(const std::string& text) {
   Settings s;
   if (text == "-") return s;
-  // Tokens are cut before quotes are looked at, so a quoted text must not contain a semicolon
+  // Only a separator outside double quotes ends a token, so a quoted text may contain a semicolon
   // followed by a space.
-  for (const std::string& tok : splitOn(text, "; ")) {
+  for (const std::string& tok : splitSettings(text)) {
     auto starts = [&](const char* p) { return tok.rfind(p, 0) == 0; };
     if (starts("entries ")) {
       s.hasEntries = true;
@@ -287,4 +310,17 @@
   EXPECT_TRUE(p.menuValues.empty());
 }
 
+TEST(GoldenListingSettings, QuotedTextsMayContainTheSeparator) {
+  const Settings s = parseSettings(R"(entries "On; loud", "Off"; suffix "; px"; precision 2)");
+  EXPECT_TRUE(s.hasEntries);
+  EXPECT_EQ(s.entries, (std::vector<std::string>{"On; loud", "Off"}));
+  EXPECT_EQ(s.suffix, "; px");
+  EXPECT_EQ(s.precision, 2);
+}
+
+TEST(GoldenListingSettings, UnclosedQuoteDoesNotSwallowLaterSettings) {
+  EXPECT_EQ(splitSettings(R"(suffix "px; step 2)"),
+            (std::vector<std::string>{R"(suffix "px)", "step 2"}));
+}
+
 } // namespace tarn::effects::golden
